Several values in the store are worked out from stored ones: a song's loudness, a cue point's numbered name, a segment's end, and the contents of smart and recent collections. The tests check that these follow an ordinary change. Only loudness is also checked after an undo, and none of them after a redo. A cached order or song list that missed the reversal would go unnoticed, and the user would see stale names or lists. Please extend the existing cases so that these values are checked through both undo and redo, including steps that make several changes. The store itself should stay as it is.

The gap is in how far the existing cases go. The loudness case groups two setters, checks the new pair, undoes once and checks the old pair. The cue point case moves a cue with `setTime(40.0)` and checks the new numbering, then ends. The segment case sets an end and checks it. The smart collection case changes a date and removes a library song, and checks the filtered list each time. Of these four cases, only the loudness one calls `undo()`, and none of them calls `redo()`.

That matters because these values are not simply stored. `HVXDataSong` keeps `m_loudness` and a cached `sortedCuePoints()`, and `HVXDataSmartCollection` keeps the songs it found together with the store's change count. A cache can be refreshed correctly on a direct change and still be wrong when an inverse action puts the old value back. Redo is one more path, because it replays what the undo registered.

By contract the behaviour should already be right. The context documents attribute and relationship changes as undoable, `didChangeValueForKey` is called after every change, and `changeCount()` counts changes as they are made. So I expect the new checks to pass with the program as it stands. Their purpose is to pin that contract down for the derived values.

I want one helper in the fixture, `expectUndoAndRedo`, rather than the same undo, check, redo, check sequence written out in each test. It takes the database, a label for the step, the value expected after the undo, and a callable that reads the current value. It reads the value, undoes, compares with the expected old value, redoes, and compares with the first reading. When it succeeds, the step is in place again, so the checks after the call keep their starting point.

The old value is passed in explicitly and not recorded before the change. A recorded value would be just as wrong as the code that produced it, whereas a literal such as "Cue 3" states the rule. The value after the change can be recorded, because each call follows direct checks that already compare the same reading, or the parts of it, with literals. The helper also asserts that the two values differ. Otherwise a step that has no visible effect would satisfy both comparisons.

Loudness is the simplest example. The song starts at (-16, 3) and the group sets it to (-9, 0). Today the single undo gives (-16, 3) and the case goes on to save. With the helper placed before that undo, the sequence is (-9, 0), then (-16, 3) undone, then (-9, 0) redone. The existing undo then returns to (-16, 3), so the save and the child context see the same values as before. The comment that speaks of "the single undo below" has to change, because there are now two undos.

Cue points show the cached order. After the move the times are 10, 20, 30 and 40, so `cues[2]` reads "Cue 2" and `early` reads "Cue 4", which is where the case stops today. Undoing the move puts `early` back at 1.0. The times become 1, 10, 20 and 30, so `cues[2]` must read "Cue 3" and `early` "Cue 1". The redo has to bring back "Cue 2" and "Cue 4". An order that is not forgotten on undo would leave the old numbers standing.

I also add a step that moves two cues at once. Inside one group `early` goes to 5 and `cues[2]` to 50, which makes them "Cue 1" and "Cue 4". One undo must return both to "Cue 4" for `early` and "Cue 2" for `cues[2]`. This is worth having because the order passes through an intermediate state while the actions run, and only the final state may be visible afterwards.

For the smart collection, clearing the analysis date makes the song match. An undo restores the date, so the list must be empty, and a redo must return the song. Removing a song from the library is a relationship change with two sides, and it may register more than one action. I therefore put it in an explicit group so that it is certainly one step. The undone state is then two songs, both in the filtered collection and in the library, and the redone state is one in each. I compare counts there because to-many relationships are unordered.

The recents collection gets the same treatment before its interval is cut to five seconds. Undoing the date leaves the song without one, so it is not recent. The redo puts back the same date, ten seconds before the moment it was set, so the later check with the short interval still holds. For the segment, undoing the end of 20 must give a start and an end of 12, since the earlier end of 10 produced a length of 0.

The ungrouped calls rely on one attribute setter making one undo step. The undo manager treats each registration outside a group as a step of its own, and a plain attribute setter probably registers exactly once. `setEndTime` is documented to leave the start alone, so it should only touch the length. If that ever changed, the comparison with the old value would probably fail and point at it, which is acceptable for a test.

Failures inside a shared helper are harder to place, since the reported line is the helper's own. The label goes into `SCOPED_TRACE`, and the two comparisons say "undone" and "redone", so a message names both the step and the direction. I leave file references out of this. Their error code depends on the file as well as on the stored bytes, and I would first have to check what undo is meant to do there.

@@ -25,6 +25,24 @@
     std::shared_ptr<HVXDatabase> openStore() {
         return std::make_shared<HVXDatabase>(
             QUrl::fromLocalFile(path(QStringLiteral("Library.hvxdb"))));
+    }
+
+    // Takes the newest undo step back and does it again, so that the store ends as the caller had
+    // it. read() returns a value which that step changed: it must equal undone after the undo, and
+    // its present value again after the redo. The name of the step is shown with a failure.
+    template <class Value, class Read>
+    static void expectUndoAndRedo(HVXDatabase& database, const char* step, const Value& undone,
+                                  const Read& read) {
+        SCOPED_TRACE(step);
+        const Value done = read();
+        // If both were the same, the checks below would pass without anything being undone.
+        ASSERT_NE(done, undone);
+        ASSERT_TRUE(database.undoManager()->canUndo());
+        database.undoManager()->undo();
+        EXPECT_EQ(read(), undone) << "undone";
+        ASSERT_TRUE(database.undoManager()->canRedo());
+        database.undoManager()->redo();
+        EXPECT_EQ(read(), done) << "redone";
     }
 };
 
@@ -287,13 +305,16 @@
     song->setClippedPeakCount(3);
     EXPECT_EQ(loudness(*song), std::pair(-16.0f, 3));
 
-    // The group makes both changes one step, so the single undo below must restore both values
+    // The group makes both changes one step, so each undo or redo below must change both values
     // together.
     database->undoManager()->beginUndoGrouping();
     song->setVolume(-9.0f);
     song->setClippedPeakCount(0);
     database->undoManager()->endUndoGrouping();
     EXPECT_EQ(loudness(*song), std::pair(-9.0f, 0));
+    expectUndoAndRedo(*database, "volume and peaks", std::pair(-16.0f, 3),
+                      [&] { return loudness(*song); });
+    // The redone step can be undone once more.
     database->undoManager()->undo();
     EXPECT_EQ(loudness(*song), std::pair(-16.0f, 3)) << "undone";
     ASSERT_TRUE(database->save());
@@ -378,6 +399,22 @@
     EXPECT_EQ(song->sortedCuePoints().last(), early);
     EXPECT_EQ(cues[2]->name(), QStringLiteral("Cue 2"));
     EXPECT_EQ(early->name(), QStringLiteral("Cue 4"));
+
+    // Undo and redo move cues as well, so the numbers must follow them too. With the moved cue
+    // back at 1, the cue at 20 is the third again.
+    const auto names = [&] { return std::pair(cues[2]->name(), early->name()); };
+    expectUndoAndRedo(*database, "one cue moved",
+                      std::pair(QStringLiteral("Cue 3"), QStringLiteral("Cue 1")), names);
+
+    // Two cues moved in one step: the times become 5, 10, 30 and 50, and a single undo must bring
+    // back the order of 10, 20, 30 and 40.
+    database->undoManager()->beginUndoGrouping();
+    early->setTime(5.0);
+    cues[2]->setTime(50.0);
+    database->undoManager()->endUndoGrouping();
+    EXPECT_EQ(names(), std::pair(QStringLiteral("Cue 4"), QStringLiteral("Cue 1")));
+    expectUndoAndRedo(*database, "two cues moved",
+                      std::pair(QStringLiteral("Cue 2"), QStringLiteral("Cue 4")), names);
 }
 
 TEST_F(HVXDatabaseTest, SegmentsEndAndCompare) {
@@ -391,6 +428,9 @@
     EXPECT_EQ(segment->startTime(), 12.0);
     segment->setEndTime(20.0);
     EXPECT_EQ(segment->endTime(), 20.0);
+    // Undone, the length is 0 again, so the segment ends where it starts.
+    expectUndoAndRedo(*database, "end moved", std::pair(12.0, 12.0),
+                      [&] { return std::pair(segment->startTime(), segment->endTime()); });
 
     auto twin = database->newKeySegment();
     twin->setStartTime(12.0);
@@ -529,6 +569,9 @@
     // collection has already been asked once and found nothing.
     dated->setAnalysisDate(QDateTime());
     EXPECT_EQ(undated.songs(), QList<std::shared_ptr<HVXDataSong>>{dated});
+    // The undo gives the song its date back, which takes it out of the collection again.
+    expectUndoAndRedo(*database, "date cleared", QList<std::shared_ptr<HVXDataSong>>(),
+                      [&] { return undated.songs(); });
     auto added = database->newLibrarySong();
     // The new song has no analysis date either, so it joins the first one.
     EXPECT_EQ(undated.songCount(), 2);
@@ -537,9 +580,16 @@
     EXPECT_EQ(undated.songCount(), 2);
     // Leaving the library is enough to leave the filtered collection, as that one draws its songs
     // from there.
+    // The group makes the removal one step, however many relationship changes it consists of.
+    database->undoManager()->beginUndoGrouping();
     database->libraryCollection()->removeSong(added);
+    database->undoManager()->endUndoGrouping();
     EXPECT_EQ(undated.songs(), QList<std::shared_ptr<HVXDataSong>>{dated});
     EXPECT_EQ(database->libraryCollection()->songCount(), 1);
+    // Both lists count the song again once its removal is undone.
+    expectUndoAndRedo(*database, "song removed", std::pair<qsizetype, qsizetype>(2, 2), [&] {
+        return std::pair(undated.songCount(), database->libraryCollection()->songCount());
+    });
 
     HVXDataRecentsCollection recents;
     recents.setLibraryCollection(database->libraryCollection());
@@ -549,6 +599,9 @@
     // is cut to five seconds, with no change to the song itself.
     dated->setAnalysisDate(QDateTime::currentDateTimeUtc().addSecs(-10));
     EXPECT_EQ(recents.songs(), QList<std::shared_ptr<HVXDataSong>>{dated});
+    // Undone, the song has no date and is not recent. The redo brings the same date back.
+    expectUndoAndRedo(*database, "date set", QList<std::shared_ptr<HVXDataSong>>(),
+                      [&] { return recents.songs(); });
     recents.setInterval(5);
     EXPECT_TRUE(recents.songs().isEmpty());
 }
